Waits in the gateway and scan tests can run out of time without the test saying so. If the add worker or the Send Port worker is still running after the wait, or the function run on another thread overruns its deadline, the test carries on. It then passes wrongly or fails later on something misleading, such as a missing message box. A wait that runs out should be reported as a failure at that point, with text naming what did not finish. What the tests already check must stay, and they must still pass with the program as it stands.

`WaitUntil` polls its condition every 5 ms and returns `void`. When 3000 ms pass without the condition holding, it returns exactly as it does on success. Its comment says that the caller's next expectation reports the outcome, so the helper relies on every caller to look at the same condition again. Some callers do that and some do not.

The clearest gap is in the test of an answering gateway. It waits first for `dialog.result()` to be `QDialog::Accepted` and then for `dialog.Adding()` to become false. After that it clears `view.settingDlg` and checks `dialog.result()`. That check covers the first wait but says nothing about the second. `Adding()` is true while the add worker runs, so a worker that never ends goes unnoticed at this point, although the comment between the two waits says that its work has to finish before the rows and requests are checked.

Take a dialog that is accepted after 200 ms while `Adding()` stays true. Under the present lines the first wait ends at about 200 ms, the second gives up after a further 3000 ms, and `EXPECT_EQ(dialog.result(), QDialog::Accepted)` passes. The test then goes on against a running worker. Under the new lines the second wait yields false, `finished` is false, and the test stops with the text that the add worker is still running.

The silent-gateway test has the opposite symptom. If the worker does not finish in time, the next check is that one message box was shown. That check would probably fail with 0 boxes against 1, which points at the message and not at the stuck worker. The Send Port test is similar, because it goes straight on to the number of sent requests. A count of 1 could even be right while `SendingPort()` is still true.

I therefore let `WaitUntil` return whether the condition came true, and mark it `[[nodiscard]]` so that a future caller cannot ignore the result without a compiler warning. The loop tests the condition first and the elapsed time second, as the present `while` does. A condition that becomes true during the last `qWait` still counts as success, and one that holds at once returns without any waiting. The polling interval and the 3000 ms default stay.

The alternative is to call `ADD_FAILURE()` inside the helper. That needs no change at the call sites, but the failure would carry the helper's line number, and the helper cannot tell which worker or reply was awaited. It also could not stop the test, because a fatal assertion inside a helper only leaves the helper. Returning a `bool` lets each test choose its message and whether to go on.

The order matters where a dialog is registered in `view.settingDlg`. A fatal assertion wrapped directly around the wait would leave the test with that pointer still aimed at the dialog, which is destroyed before the view. I keep the result in `finished`, clear the pointer, and assert only then. In the answering-gateway test I also keep the first result as `accepted` and check it with `EXPECT_TRUE`, so a late acceptance and a stuck worker are both reported. In the silent-gateway loop the message includes `answer.size()`, which is 0, 3 or 2 for the three answers, so the failing case can be identified.

The remaining two callers do check their condition afterwards, but `[[nodiscard]]` makes them use the result too. For the scan reply I wrap the wait in `EXPECT_TRUE` and leave `EXPECT_EQ(replies, 1)` after it. I do not stop there, because the present code does not stop there either. For the posted call, `ASSERT_TRUE(flushed)` directly follows the wait, and a true result already means that `flushed` is true. One assertion around the wait therefore says the same thing and is just as fatal.

`FromOtherThread` has the same weakness in another form. It processes events for up to 20 s and then calls `result.get()`, which blocks until the function returns. If the function needs 25 s and then returns the expected value, the present code hands that value back without a word about the overrun. The new code asks once more after the loop whether the function has returned, and records a non-fatal failure if it has not. It still calls `result.get()`, because the template has to return a value. A function that never returns still blocks there, as the comment continues to say.

Every new check should hold with the program as it stands. The link time-out in this fixture is probably 100 ms, and the add worker waits twice the link time-out for its answer, which is far below 3000 ms. What the tests should pin down is simply that each awaited event arrives within its limit. No program code changes, and the helpers are used by this file's tests alone, so no other caller is affected by the new return type.

@@ -116,14 +116,19 @@
         return calls.empty() ? std::string() : calls.back();
     }
     // Polls done every 5 ms through QTest::qWait, so queued events, timers and posted replies keep
-    // running. After ms (3000 by default) it gives up without failing, and the caller's next
-    // expectation reports the outcome.
-    static void WaitUntil(const std::function<bool()>& done, int ms = 3000)
+    // running. True as soon as done() holds, false when ms (3000 by default) have passed without
+    // it. The caller checks the result: a worker that is still running is a failure of its own,
+    // which the expectations after the wait may miss or report as something else.
+    [[nodiscard]] static bool WaitUntil(const std::function<bool()>& done, int ms = 3000)
     {
         QElapsedTimer t;
         t.start();
-        while (!done() && t.elapsed() < ms)
+        while (!done()) {
+            if (t.elapsed() >= ms)
+                return false;
             QTest::qWait(5);
+        }
+        return true;
     }
     void StoreBuses(std::initializer_list<int> buses)
     {
@@ -304,11 +309,15 @@
     EXPECT_EQ(dialog.nameEdit->text(), "Link");
     dialog.ipEdit->setText("10.0.0.20");
     dialog.OnOkButton();
-    WaitUntil([&] { return dialog.result() == QDialog::Accepted; });
+    const bool accepted = WaitUntil([&] { return dialog.result() == QDialog::Accepted; });
     // Waiting for acceptance alone is not enough; the add's own work also has to finish before the
     // rows and sent requests are checked.
-    WaitUntil([&] { return !dialog.Adding(); });
+    const bool finished = WaitUntil([&] { return !dialog.Adding(); });
+    // Cleared before the assertion below can leave the test, so the view never keeps a pointer to
+    // a destroyed dialog.
     view.settingDlg = nullptr;
+    EXPECT_TRUE(accepted) << "the dialog was not accepted in time";
+    ASSERT_TRUE(finished) << "the add worker is still running";
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Scalar("SELECT CtrlMAC||'/'||CtrlModel||'/'||CtrlVersion||'/'||CtrlName FROM MachineTab WHERE CtrId='B2'"),
@@ -349,10 +358,11 @@
         view.settingDlg = &dialog;
         dialog.ipEdit->setText("10.0.0.30");
         dialog.OnOkButton();
-        WaitUntil([&] { return !dialog.Adding(); });
+        const bool finished = WaitUntil([&] { return !dialog.Adding(); });
         view.settingDlg = nullptr;
+        // The answer size labels which case failed, here and in the box count below.
+        ASSERT_TRUE(finished) << "the add worker is still running, answer size " << answer.size();
         const auto boxes = platform::TakeShownMessageBoxes();
-        // The answer size labels which case failed.
         ASSERT_EQ(boxes.size(), 1u) << answer.size();
         EXPECT_EQ(boxes[0].text, "Device is not responding,Failure");
         EXPECT_EQ(LastGatewayCall(), "reset 0");
@@ -405,7 +415,7 @@
     CGatewayView view;
     view.OnSendPort();
     // Waits for the send to finish; the button comes back enabled afterwards.
-    WaitUntil([&] { return !view.SendingPort(); });
+    ASSERT_TRUE(WaitUntil([&] { return !view.SendingPort(); })) << "the Send Port worker is still running";
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bus, 4);
@@ -454,7 +464,7 @@
             PURPOSE_SCAN_MASTER, [&replies](ReplyRecord*) { ++replies; }, [&timeouts] { ++timeouts; });
         link_.Answer(CMD_STATUS_POLL, {REPLY_OK});
         Link().Send(MakeRequest(4, (4u << 8) | 126u, CMD_STATUS_POLL, {}, PURPOSE_SCAN_MASTER, 100));
-        WaitUntil([&] { return replies == 1; });
+        EXPECT_TRUE(WaitUntil([&] { return replies == 1; })) << "the reply did not reach the open window";
         EXPECT_EQ(replies, 1);
         link_.Silence(CMD_STATUS_POLL);
         Link().Send(MakeRequest(4, (4u << 8) | 126u, CMD_STATUS_POLL, {}, PURPOSE_SCAN_MASTER, 100));
@@ -475,8 +485,7 @@
     // When this posted call runs, the reply queued before it has been handled, so the count of 1
     // shows the closed window never saw it.
     platform::Post([&flushed] { flushed = true; });  // runs after the reply
-    WaitUntil([&] { return flushed; });
-    ASSERT_TRUE(flushed);
+    ASSERT_TRUE(WaitUntil([&] { return flushed; })) << "the posted call did not run";
     EXPECT_EQ(replies, 1);
     EXPECT_FALSE(link_.Registered(PURPOSE_SCAN_MASTER));
 
@@ -497,13 +506,16 @@
 auto FromOtherThread(F f)
 {
     // Runs f on another thread while this thread pumps Qt events in 5 ms slices for up to 20 s.
-    // This lets f wait on something that only this thread's event loop serves. Past the deadline,
-    // result.get() still blocks until f returns.
+    // This lets f wait on something that only this thread's event loop serves. Past the deadline
+    // the test is marked as failed, and result.get() still blocks until f returns.
     auto result = std::async(std::launch::async, f);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < end)
+    const auto returned = [&result] {
+        return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    };
+    while (!returned() && std::chrono::steady_clock::now() < end)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(returned()) << "the function on the other thread is still running after 20 s";
     return result.get();
 }
 
